On file systems that do not support a no-replace rename, `renameNoReplace` fails with `EINVAL` even when the target name is free, so a file can never be moved there. Such a move should succeed for files, still refuse an occupied target with `EEXIST`, and never replace anything. The file may briefly exist under both names there. Folders may keep failing with `EINVAL`.

`renameNoReplace` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and turns any failure straight into a `Status` carrying `errno`. That flag is optional: a file system that does not implement it answers `EINVAL`, and some network and user-space file systems do so. Nothing is wrong with the names in that case, yet the caller gets the rename failure. The library release code uses this function to move a file from its taken name back to its proper name and also looks at the error number, so on such a disk that move can never work.

Falling back to plain `rename` would be the shortest answer, but it replaces whatever is at `to`, which is exactly what this function must not do. Checking first with `stat` leaves a gap in which another process can create the target. A hard link does not have that gap: `linkat` creates the new name only if it is free and otherwise fails with `EEXIST`, in one step. Unlinking `from` afterwards completes the move. I pass no flags to `linkat`, so a symbolic link at `from` is moved as itself, as a rename would do.

The price is that the two names change in two calls, so a crash between them can leave the file under both names. That loses no data, and I accept it only where `renameat2` has already answered `EINVAL`; elsewhere the single call still does the whole job. If the unlink fails, I take the new name away again and report the unlink's error. This also suits two movers racing from the same source to different targets: the one whose unlink finds `from` gone gets `ENOENT` and withdraws its own name, so the file does not end up in both places.

`EINVAL` has a second meaning, a folder moved into itself, and folders cannot be hard-linked at all. Linux reports `EPERM` for a folder, and likewise for a file system without hard links. Passing that on would suggest a permission problem, so the helper maps `EPERM` and `EOPNOTSUPP` back to `EINVAL`, which is the answer these cases get today. I also copy `errno` into a local before building the failure, because the fallback makes further system calls.

Take `from` = "d/a" and `to` = "d/b" on a file system without the flag, with "d/b" free. The present code returns a failure with code `EINVAL` and leaves "d/a" in place; the new code links "d/b", unlinks "d/a" and returns ok. If "d/a" is a folder, both give `EINVAL`. A test on an ordinary disk should pin down that a free target succeeds, and that an occupied one gives `EEXIST` with both files intact. The fallback itself needs a mount that rejects the flag, so it probably has to be checked there separately.

@@ -135,6 +135,23 @@
     if (fd < 0) return errno;
     const int error = flush(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
+}
+
+// Moves a file by a hard link and an unlink, for file systems that refuse RENAME_NOREPLACE. The
+// link fails with EEXIST when anything is at to, so nothing is ever replaced. A crash between the
+// two calls leaves the file under both names. 0 or the error number.
+int moveByLink(const std::string& from, const std::string& to) {
+    // Without AT_SYMLINK_FOLLOW a link at from is moved itself, as rename does.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // A folder, or a file system without hard links: the refused rename stays EINVAL.
+        const int error = errno;
+        return error == EPERM || error == EOPNOTSUPP ? EINVAL : error;
+    }
+    if (::unlink(from.c_str()) == 0) return 0;
+    // The old name could not be removed, or another mover took it: the new name is withdrawn.
+    const int error = errno;
+    ::unlink(to.c_str());
     return error;
 }
 
@@ -278,9 +295,13 @@
     Status renameNoReplace(const std::string& from, const std::string& to) override {
         if (from.empty() || to.empty()) return failed(from, renameAction(), ENOENT);
         // AT_FDCWD resolves relative paths against the current working directory, as rename does.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-            return failed(from, renameAction(), errno);
-        return Status::ok();
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return Status::ok();
+        // EINVAL is the answer of a file system that does not know the flag. A folder moved into
+        // itself gets it too, and moveByLink gives EINVAL again for that.
+        int error = errno;
+        if (error == EINVAL) error = moveByLink(from, to);
+        return error == 0 ? Status::ok() : failed(from, renameAction(), error);
     }
 
     Status remove(const std::string& path) override {
